When the connection to the object store drops during a picture's upload, the run gives up on that picture after a single attempt. One short network break therefore costs a file that a second attempt would probably deliver. Please have the run send such a picture once more before its upload counts as failed. Time-outs, refusals by the store and cancelled runs should behave as they do today.

Today uploadOne calls uploadToCOS once per picture, and the callback treats whatever comes back as final: it lowers m_uploading, settles the item and pumps the queue. A connection that breaks halfway is thus handled like a refusal by the store, and the picture probably ends up among the failed files. RollFailure already separates the two cases: Source::transport means that there was no HTTP reply at all, while a refusal by status carries a RollSyncError.

I want exactly one more attempt, and only for transport failures where isTimeout() is false. A time-out has already held a worker for the whole waiting period, so repeating it could double the delay. The second PUT uses the same key, so if the first one did reach the store, the same object is written again and no second one appears. I keep the existing completion code as a named lambda, settled, and pass it directly as the callback of the second attempt. That limits the attempts to two without a counter, and the class needs no new member. Calling uploadOne again would not do, because it makes a new picId and with it a new key for the same file.

Cancellation needs the most care. Destroying m_inflight aborts the running transfers, and an aborted transfer may well come back as a transport failure. Sending it again at that point would start a transfer with no context to abort it. The pointer is exchanged for null before the delete, so a null m_inflight tells me that the run is cancelled, over or being destroyed, and the result goes straight to settled. The same happens when m_stopped is set, since the picture would not be registered anyway. I send again at once instead of after a pause: Dispatch::mainAfter drops its block when its context dies, and then m_uploading would never come down.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the callback runs with the transport failure, the worker is released and the file gets no other chance. Under the new lines the 400 leaves m_sentBytes, the worker stays occupied, and the second attempt reports from the start. If it succeeds, settled receives the URL as it would after a clean upload; if it fails, settled receives that second failure. The total byte progress can therefore step backwards once for such a file, which a progress bar has to tolerate. I emit no progress between the attempts, because a slot could call cancel() there and clear m_inflight just before it is used.

A test should drop the first PUT and accept the second, then check that both carry the same key and that the picture is registered once. Another should drop both and expect one failed file after two requests. A time-out and an HTTP error should each still produce one call to uploadToCOS, and a cancel during a transfer should start no second one.

@@ -125,8 +125,8 @@
   // Index images are JPEG whatever their name says.
   const QString key = RollSynToCosAction::cosKey(m_rollId, picId, QStringLiteral("jpg"));
   QPointer<RollUploadRun> self(this);
-  m_action.uploadToCOS(
-      item.path, key, m_sts,
+  // Takes the final answer for the file, from its first sending or from the second.
+  const auto settled =
       [self, item, picId, key](RollResult<QString> url) {
         if (!self) return;
         --self->m_uploading;
@@ -145,14 +145,30 @@
         }
         self->emitProgress();
         self->pump();
+      };
+  const auto sent = [self, path = item.path](qint64 n) {
+    if (!self) return;
+    // Each report replaces the one before it, so n is taken as the running total of the file's
+    // current sending.
+    self->m_sentBytes[path] = n;
+    self->emitProgress();
+  };
+  const QString type = QStringLiteral("image/jpeg");
+  m_action.uploadToCOS(
+      item.path, key, m_sts,
+      [self, path = item.path, key, type, settled, sent](RollResult<QString> url) {
+        // A dropped connection gets one more sending, under the same key so that the store holds
+        // one object. A time-out does not: it has held the worker long enough.
+        const bool dropped = !url.ok() && url.failure().source == RollFailure::Source::transport &&
+                             !url.failure().isTimeout();
+        // Without m_inflight the run is cancelled, over or being destroyed, and the failure may be
+        // our own abort.
+        if (!dropped || !self || self->m_stopped || !self->m_inflight) return settled(std::move(url));
+        // The worker stays taken; the bytes of the broken sending leave the progress.
+        self->m_sentBytes.remove(path);
+        self->m_action.uploadToCOS(path, key, self->m_sts, settled, type, self->m_inflight, sent);
       },
-      QStringLiteral("image/jpeg"), m_inflight,
-      [self, path = item.path](qint64 n) {
-        if (!self) return;
-        // Each report replaces the one before it, so n is taken as the file's running total.
-        self->m_sentBytes[path] = n;
-        self->emitProgress();
-      });
+      type, m_inflight, sent);
 }
 
 void RollUploadRun::pumpRegistrations() {
